The input decoder understands the 8-bit forms of the string introducers, but not those of CSI and SS3. A terminal that sends 8-bit controls has its arrow keys typed into fields as letters, and its bracketed pastes typed with their marks. Also, a string opened by an 8-bit introducer ends too early when a UTF-8 character in it contains the byte 0x9C, and the rest is typed.

Keys, reports and pastes introduced by 8-bit CSI or SS3 should decode like their ESC forms, except that a lone 8-bit SS3 gives no key. Introducers encoded as UTF-8 characters should work too. Only a real ST should end such a string.

The decoder already knows that a terminal may send its C1 controls as single bytes: StepGround starts a control string on 0x90, 0x9D, 0x9E and 0x9F. The two introducers that matter most for a keyboard, CSI at 0x9B and SS3 at 0x8F, are not in that list. They fall through to the closing comment of StepGround, which says that other bytes above 127 are dropped.

Dropping the introducer does not drop what follows it. For the bytes 9B 41, which are the 8-bit spelling of the Up key, the present code ignores 9B and then reads 41 in the ground state, so it emits the character 'A'. The user presses an arrow and gets a letter in a field. With CSI recognised, 9B enters the same Sequence state that ESC [ enters, and 41 becomes the final byte that names the key.

The same controls can also arrive as UTF-8 characters, because U+009B is encoded as C2 9B. A terminal working in UTF-8 may well send them that way. Today StepUtf8 passes that code point to Cp437FromCodePoint, which almost certainly finds nothing, so a Foreign key comes out and the rest of the sequence is typed after it. The string introducers have the same problem in this encoding. The simplest cure is to let StepUtf8 hand a completed introducer to StepGround as its one-byte value, so that there is one place that decides what an introducer opens.

The second fault is in StepControlString. After an 8-bit introducer, any 0x9C byte ends the string. The comment there already admits that 0x9C may be part of a UTF-8 character, but it uses this only to justify ignoring the byte after an ESC introducer. A string opened by 9D meets the same characters, and the left curly quote is E2 80 9C.

Take the bytes 9D 30 3B E2 80 9C 61 E2 80 9D 9C, an OSC string whose text is 0; and then the letter a in curly quotes. Under the present lines the string ends at the first 9C, so 'a' is typed, the closing quote is decoded as a typed character, and the last 9C is dropped. Under the new lines the first 9C completes U+201C, which is not ST, and the string goes on. The last 9C stands outside any character, so it ends the string and nothing is emitted.

Both faults need the same piece of knowledge: whether a byte stands alone or continues a character. I put that into a small helper that takes one byte, updates the character being read, and returns the code point it completes. A byte outside any character is returned as itself, and 0 means that more bytes are needed or that the encoding was too long. A raw ST and an encoded one therefore both compare equal to kC1St, while the same byte inside a longer character does not.

The helper has to keep its place between calls, and the class already has a member for this, utf8_, which only the Utf8 state uses for typing. A paste or a control string is never read at the same time as a typed character, so I can reuse it there, provided it is reset when either of them begins. StepUtf8 can use the helper as well, which leaves one copy of the decoding arithmetic. It still returns without an event for a character encoded too long. The helpers are templates because Utf8 is a private type of InputDecoder, and a free function cannot name it.

SS3 needs one distinction. ESC O with nothing after it is what Alt+Shift+O sends, and Tick turns it into that key. A lone 8F is not something that key sends, so it should be dropped like any other cut-off head. I therefore record how a sequence was opened in stringIntroducer_, which already follows the convention of holding the byte after ESC, or 0 for an 8-bit introducer. Tick then tests for 'O' there. Its use for strings is undisturbed, because StartControlString sets the member every time.

Once 8-bit CSI works, a bracketed paste can begin with 9B 200~, and its end mark will come as 9B 201~. StepPaste matches only kPasteEnd, which begins with ESC and [. Without further work, the decoder would enter the Paste state, miss the end and keep collecting until the paste gap expires, and then Tick would refuse the paste. That would replace one fault with another, so the end mark must be handled together with the introducer.

I treat a CSI in such a paste as if the first two bytes of kPasteEnd had been matched. The bytes 9B 200~ab 9B 201~ are typed today as 200~ab201~. With the change they give one PasteEvent with the text ab. If the CSI is not followed by 201~, the partial mark is put back as text, ESC included. TypedText refuses control characters, so the paste is refused whole, which is right for a text holding a control that no field takes.

I accept this shorter end mark only when the paste itself was opened by an 8-bit CSI. A paste opened by ESC [ keeps exactly the end mark it has now, so a U+009B inside its text remains text. This is the second use of stringIntroducer_, and it holds because nothing in the Paste state changes that member.

The encoded form of the end mark has one wrinkle. When C2 arrives, StepPaste cannot yet know that it begins a CSI, so it adds the byte to paste_. When 9B completes the control, that C2 has to be taken out again, or the text would end in half a character. If the paste has already been refused for its length, the last byte of paste_ may be an unrelated one, but the contents no longer matter then. Because utf8_ is updated for every byte, whether or not paste_ stored it, the end of an overlong paste is still found.

The alternative was to treat every 9B or 9C as a control wherever it appears, which needs no tracking. It would break ordinary text, since ě is C4 9B and would look like the start of an end mark in a paste. Reading bytes as whole characters first avoids that. The cost is that a string in a single-byte encoding could hide its ST behind a byte that looks like a UTF-8 lead. The decoder reads typed text as UTF-8 anyway, and Tick still returns to the ground state when such a string stalls.

Tests should pin 9B 41 and C2 9B 41 as Up, 8F 50 as F1, and a lone 8F as nothing at its deadline, next to ESC O still giving Alt+Shift+O. They should feed the curly-quote string above followed by a typed x and expect only the x. For pastes they should cover the raw and the encoded CSI, text containing ě, and a paste opened by ESC [ that holds U+009B and is still refused as one event. Feeding the same bytes one at a time should give the same events, since the tracking lives in members.

@@ -12,8 +12,50 @@
 constexpr unsigned char kEscByte = 0x1B;
 
 constexpr unsigned char kBelByte = 0x07;
+// The 8-bit forms of ESC [ (CSI) and ESC O (SS3), which introduce keys and reports.
+constexpr unsigned char kC1Csi = 0x9B, kC1Ss3 = 0x8F;
 // The 8-bit forms of the string introducers (DCS, OSC, PM, APC) and of the string end (ST).
 constexpr unsigned char kC1Dcs = 0x90, kC1Osc = 0x9D, kC1Pm = 0x9E, kC1Apc = 0x9F, kC1St = 0x9C;
+
+// Whether a character is an 8-bit control that opens a string.
+constexpr bool IsC1StringIntroducer(char32_t point) {
+  return point == kC1Dcs || point == kC1Osc || point == kC1Pm || point == kC1Apc;
+}
+
+// Whether a character is an 8-bit control that opens a sequence or a string.
+constexpr bool IsC1Introducer(char32_t point) {
+  return point == kC1Csi || point == kC1Ss3 || IsC1StringIntroducer(point);
+}
+
+// Begins the UTF-8 character whose first byte this is; false when the byte cannot start a
+// character of several bytes.
+template <typename Character>
+bool StartCharacter(Character& character, unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return false;
+  const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  character = {static_cast<char32_t>(byte & (0x7F >> length)),
+               length == 2   ? 0x80u
+               : length == 3 ? 0x800u
+                             : 0x10000u,
+               length - 1};
+  return true;
+}
+
+// Reads one byte of a text and gives the character it completes: 0 while more bytes are to
+// come, and for a character encoded too long. A byte outside any character stands for itself,
+// so an 8-bit control is found whether it was sent as one byte or as UTF-8, but not in the
+// middle of another character (the left curly quote is E2 80 9C).
+template <typename Character>
+char32_t ReadCharacter(Character& character, unsigned char byte) {
+  if (character.remaining > 0 && (byte & 0xC0) == 0x80) {
+    character.point = (character.point << 6) | (byte & 0x3F);
+    --character.remaining;
+    if (character.remaining > 0 || character.point < character.minimum) return 0;
+    return character.point;
+  }
+  character.remaining = 0;  // one cut short is given up
+  return StartCharacter(character, byte) ? char32_t{0} : char32_t{byte};
+}
 
 // After ESC: an operating system command (a reply such as a colour), a device control string,
 // an application program command, a privacy message.
@@ -21,8 +63,11 @@
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^';
 }
 
-// A bracketed paste is sent between ESC [ 200 ~ and this.
+// A bracketed paste is sent between ESC [ 200 ~ and this. A terminal that sends 8-bit controls
+// puts a CSI in place of ESC [ in both marks.
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The bytes of the end mark that such a CSI stands for.
+constexpr std::size_t kPasteEndCsi = 2;
 // More than any field holds; a longer paste is not kept, only refused.
 constexpr std::size_t kMaxPasteBytes = 4096;
 // A paste arrives at once; this long without a byte, its end mark was lost.
@@ -150,8 +195,9 @@
   }
   if (state_ == State::Escape) {
     Emit(Key::Char(keys::kEsc));
-  } else if (state_ == State::Sequence && sequence_.ss3 && !sequence_.started) {
-    Emit(Key::Extended(kAltLetterScans['O' - 'A']));  // Alt+Shift+O sends the SS3 prefix
+  } else if (state_ == State::Sequence && stringIntroducer_ == 'O' && !sequence_.started) {
+    // Alt+Shift+O sends ESC O, the SS3 prefix; no key sends the 8-bit SS3 alone.
+    Emit(Key::Extended(kAltLetterScans['O' - 'A']));
   }
   // Whatever else waits is the cut-off head of a sequence: it is dropped, not typed.
   state_ = State::Ground;
@@ -204,15 +250,12 @@
     Emit(Key::Extended(3));  // Ctrl+@, as the BIOS gives it
   } else if (byte < 0x80) {
     Emit(Key::Char(byte));
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
-    const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    utf8_ = {static_cast<char32_t>(byte & (0x7F >> length)),
-             length == 2   ? 0x80u
-             : length == 3 ? 0x800u
-                           : 0x10000u,
-             length - 1};
+  } else if (StartCharacter(utf8_, byte)) {
     state_ = State::Utf8;
-  } else if (byte == kC1Dcs || byte == kC1Osc || byte == kC1Pm || byte == kC1Apc) {
+  } else if (byte == kC1Csi || byte == kC1Ss3) {
+    stringIntroducer_ = 0;  // as for a string: opened by an 8-bit control
+    StartSequence(byte == kC1Ss3);
+  } else if (IsC1StringIntroducer(byte)) {
     StartControlString(0);
   }
   // Other bytes above 127 cannot start a UTF-8 character and are dropped.
@@ -220,7 +263,11 @@
 
 void InputDecoder::StepEscape(unsigned char byte) {
   state_ = State::Ground;
-  if (byte == '[' || byte == 'O') return StartSequence(byte == 'O');
+  if (byte == '[' || byte == 'O') {
+    // Kept for sequences as for strings: Tick and a paste ask how they were opened.
+    stringIntroducer_ = static_cast<char>(byte);
+    return StartSequence(byte == 'O');
+  }
   if (StartsControlString(byte)) return StartControlString(static_cast<char>(byte));
   if (byte >= 'a' && byte <= 'z') return Emit(Key::Extended(kAltLetterScans[byte - 'a']));
   if (byte >= 'A' && byte <= 'Z') return Emit(Key::Extended(kAltLetterScans[byte - 'A']));
@@ -290,6 +337,7 @@
     if (s.count == 1 && s.params[0] == 200) {
       state_ = State::Paste;
       paste_.clear();
+      utf8_ = {};
       pasteRefused_ = false;
       pasteEndSeen_ = 0;
       return;
@@ -346,27 +394,32 @@
     state_ = State::Ground;  // the character was cut short
     return StepGround(byte);
   }
-  utf8_.point = (utf8_.point << 6) | (byte & 0x3F);
-  if (--utf8_.remaining > 0) return;
-  state_ = State::Ground;
-  if (utf8_.point < utf8_.minimum) return;
+  const char32_t point = ReadCharacter(utf8_, byte);
+  if (utf8_.remaining > 0) return;
+  state_ = State::Ground;
+  if (point == 0) return;  // encoded too long
+  // An 8-bit introducer sent as a UTF-8 character opens what its single byte opens.
+  if (IsC1Introducer(point)) return StepGround(static_cast<unsigned char>(point));
   // A typed glyph that CP437 keeps among its control codes (♪ is 13) would act as a key
   // such as Enter, so only printable codes pass; the others are refused like a character
   // CP437 lacks.
-  const std::optional<std::uint8_t> ch = Cp437FromCodePoint(utf8_.point);
+  const std::optional<std::uint8_t> ch = Cp437FromCodePoint(point);
   Emit(ch && *ch >= 32 ? Key::Char(*ch) : Key::Foreign());
 }
 
 void InputDecoder::StartControlString(char introducer) {
   stringIntroducer_ = introducer;
   stringEmpty_ = true;
+  utf8_ = {};
   state_ = State::ControlString;
 }
 
 void InputDecoder::StepControlString(unsigned char byte) {
   // The string is swallowed whole up to its end: BEL, ESC \, or 8-bit ST after an 8-bit
-  // introducer (after ESC the byte 0x9C may be part of a UTF-8 character of the string).
-  if (byte == kBelByte || (byte == kC1St && stringIntroducer_ == 0)) {
+  // introducer. The byte 0x9C inside a UTF-8 character of the string is no ST, so the string
+  // is read by characters.
+  const char32_t point = ReadCharacter(utf8_, byte);
+  if (byte == kBelByte || (point == kC1St && stringIntroducer_ == 0)) {
     state_ = State::Ground;
   } else if (byte == kEscByte) {
     state_ = State::ControlStringEscape;
@@ -381,6 +434,16 @@
 }
 
 void InputDecoder::StepPaste(unsigned char byte) {
+  // Every byte is read here, so that a CSI is told from the inside of a character (ě is C4 9B).
+  const char32_t point = ReadCharacter(utf8_, byte);
+  if (point == kC1Csi && stringIntroducer_ == 0) {
+    // A paste opened by the 8-bit CSI ends with one too: it stands for the mark's ESC [.
+    AddToPaste(kPasteEnd.substr(0, pasteEndSeen_));
+    // Sent as UTF-8, the CSI has left its first byte in the paste.
+    if (!paste_.empty() && paste_.back() == '\xC2') paste_.pop_back();
+    pasteEndSeen_ = kPasteEndCsi;
+    return;
+  }
   if (byte == static_cast<unsigned char>(kPasteEnd[pasteEndSeen_])) {
     if (++pasteEndSeen_ == kPasteEnd.size()) FinishPaste();
     return;
